When one of the two concurrency tests for the database handle fails, it says too little about why. The worker threads only count failed calls, so the output is a bare number and the error text the database returned is lost. A failed insert also looks the same as a failed read. After the joins, both tests read the first row of a final query without making sure there is one, so a failure there can crash the test binary. A failing run should show the distinct worker errors with how often each occurred, and an empty final result should fail the test cleanly.

Both concurrency tests handle trouble in a worker the same way. When a call returns an error, the worker increments an atomic `failures` counter, and after the joins the test thread expects that counter to be 0. The error value goes out of scope with its text unread. These tests exist to catch rare interleavings, so a failure may be hard to reproduce, and the first failing run should say as much as it can.

The loss matters because `Error` carries exactly what is needed. The database layer passes on SQLite's own message, and a lock conflict, a constraint violation and misuse of the layer each read differently. A number cannot separate them. In `ManyThreadsWriteThroughOneHandle` the counter also mixes two kinds of call, because the insert and the periodic `SELECT COUNT(*)` both increment it.

The second weakness is at the end of each test. `distinct[0]` and `rows[0]` are evaluated right after `Must(db->Query(...))`, with no check on the size. I infer that `Must` records a non-fatal failure and returns a default value when the result holds an error, which here would be an empty vector. Indexing that vector is undefined behaviour, so the binary may well die before the remaining tests run. A broken handle is just the situation in which this last query is likely to fail too.

For the workers I want a small collector, `WorkerErrors`, that takes an `Error` under a mutex and counts how often each text occurs. The obvious alternative is to call `ADD_FAILURE` inside the thread. However, one persistent fault would then print the same message for nearly every call, and with 8 threads of 200 inserts that buries the useful line. Another alternative is to keep just the first error, but then a second, different fault goes unseen. Grouping by text keeps the output short and still shows each distinct cause.

I considered letting a worker stop at its first error as well. That would also limit the noise, but it changes the load the test puts on the handle once something goes wrong, and it hides whether the fault was a single event or a lasting one. The workers therefore carry on after an error as they do today, and the count beside each text answers that question.

Take the transaction test and suppose that two transactions did overlap, so that one insert hit an id already in use. Today the check reports that `failures.load()` is 1 where 0 was expected, and nothing more. With the collector, `errors.Total()` is still 1 and the check still fails, but the message adds a line such as `1x UNIQUE constraint failed: meter_flow_records.meter_id`. That points straight at the interleaving the test is about.

Now take the first test and suppose that each insert and each read fails with `database is locked`. There are 1600 inserts, and each thread reads when `i % 50` is 0, which is 4 times in 200 rounds, so there are 32 reads. The present output is the number 1632. The new output has the same total and two lines, `32x count: database is locked` and `1600x insert: database is locked`. The prefixes come from `Error::wrap`, which puts text in front of the message. The transaction test needs no prefix, since its workers make a single kind of call on the handle.

To get at the error of the read, its result has to be held in a variable, so the combined condition becomes an `if` on `i % 50` with the query inside it. The short-circuit in the present condition already limits the query to those rounds, so the number and timing of reads stay the same. The workers take the collector's lock only when a call has failed, so a passing run gains no extra synchronisation between the threads that could hide a race in the handle.

For the final queries, `ASSERT_EQ` on a size of `1u` before the index is the right strength. An aggregate without `GROUP BY` yields exactly one row when it succeeds, so the assertion cannot fail on a healthy database. When it does fail, it ends the test before the row is touched. By then the threads are joined, so returning early from the test body is safe and leaves no joinable `std::thread` behind to terminate the process.

No expectation gets weaker: the zero check on failed calls stays, and so do the expectations on the number of rows and on the highest meter id. Both tests give up their atomic counter, so `<mutex>` takes the place of `<atomic>` among the includes; I still have to check that nothing else here uses an atomic. The comment saying that workers only count failures is no longer true and has to change with them. `WorkerErrors` needs no test of its own, because the two tests use it directly and it holds little more than a map.

@@ -7,13 +7,13 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <limits>
 #include <map>
+#include <mutex>
 #include <optional>
 #include <set>
 #include <string>
@@ -978,15 +978,43 @@
 
 // --- concurrent use ------------------------------------------------------------
 
+// Gathers the errors of worker threads, for the test thread to report after the joins. One fault
+// often hits many calls alike, so equal texts are counted and not listed one by one.
+class WorkerErrors {
+public:
+    void Add(const Error& error) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++counts_[error.text()];
+    }
+    // The number of failed calls, whatever their texts.
+    int Total() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        int total = 0;
+        for (const auto& [text, count] : counts_) total += count;
+        return total;
+    }
+    // One line for each different text, with the number of calls that failed with it.
+    std::string Summary() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::string out;
+        for (const auto& [text, count] : counts_) out += std::to_string(count) + "x " + text + "\n";
+        return out;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<std::string, int> counts_;
+};
+
 TEST(ConcurrencyTest, ManyThreadsWriteThroughOneHandle) {
     TempDir tmp;
     auto db = MustInit(tmp.file("vantrel-network.db"));
     ASSERT_TRUE(db);
     constexpr int kThreads = 8;
     constexpr int kPerThread = 200;
-    // Worker threads only count failures here; the test thread checks the total after joining
-    // them.
-    std::atomic<int> failures{0};
+    // Worker threads only hand their errors in here; the test thread checks and prints them after
+    // joining.
+    WorkerErrors errors;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         // t is captured by value because the loop changes it while the threads run; the rest is
@@ -1001,19 +1029,23 @@
                     "net_name) VALUES (?,?,?,?,?,?)",
                     {now, now, uint64_t{2}, uint64_t{35400000000ULL} | uint64_t(t), uint64_t(t),
                      "kvm" + std::to_string(t)});
-                if (!r) ++failures;
+                // The prefixes keep failed writes and failed reads apart in the summary.
+                if (!r) errors.Add(r.error().wrap("insert: "));
                 // Readers interleave with the writers on the same handle.
-                if (i % 50 == 0 && !db->Query("SELECT COUNT(*) FROM flow_records WHERE dpid = ?", {uint64_t{2}})) {
-                    ++failures;
+                if (i % 50 == 0) {
+                    auto n = db->Query("SELECT COUNT(*) FROM flow_records WHERE dpid = ?", {uint64_t{2}});
+                    if (!n) errors.Add(n.error().wrap("count: "));
                 }
             }
         });
     }
     for (auto& th : threads) th.join();
-    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(errors.Total(), 0) << errors.Summary();
     // 8 threads with 200 inserts each make 1600 rows; a lost write would leave fewer.
     EXPECT_EQ(Count(*db, "flow_records"), kThreads * kPerThread);
     auto distinct = Must(db->Query("SELECT COUNT(DISTINCT id) AS n FROM flow_records"));
+    // Fatal, because a failed query leaves no row to index.
+    ASSERT_EQ(distinct.size(), 1u);
     EXPECT_EQ(Must(distinct[0].Int64("n")), kThreads * kPerThread);
 }
 
@@ -1027,7 +1059,7 @@
     // Few threads and a short loop suffice, because each transaction yields at its weakest moment,
     // between reading and inserting.
     constexpr int kPerThread = 50;
-    std::atomic<int> failures{0};
+    WorkerErrors errors;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&] {
@@ -1049,13 +1081,15 @@
                     if (!ins) return Fail(ins.error());
                     return {};
                 });
-                if (!r) ++failures;
+                if (!r) errors.Add(r.error());
             }
         });
     }
     for (auto& th : threads) th.join();
-    EXPECT_EQ(failures.load(), 0);
+    // Transactions that did interleave show up here as a UNIQUE failure on meter_id.
+    EXPECT_EQ(errors.Total(), 0) << errors.Summary();
     auto rows = Must(db->Query("SELECT COUNT(*) AS n, MAX(meter_id) AS m FROM meter_flow_records"));
+    ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(Must(rows[0].Int64("n")), kThreads * kPerThread);
     // 200 rows with a highest id of 200: as the ids are unique and start at 1, none was skipped or
     // used twice.
